In the dedicated console window, a command that is longer than the window runs off the right edge of the input line, and so does the cursor. The user then types, or edits the end of a long command, without seeing it. The input line should keep the cursor and the text around it in sight, except in a window only a few characters wide. A cut start should show as `<` in place of the `]` prompt, and a cut end as `>`. A command that fits with room for the cursor must look as it does today.

The frame code draws the input line as the `]` prompt followed by all of `console.view.edit`, starting at x = 4. The cursor is a separate `_`, drawn at `(cursor + 1) * 8 + 4`. Neither call takes `width` into account, although `width` is computed just above and is already passed to the output lines and the rule. Once the edit text is wide enough, its tail and the cursor are drawn outside the window, where nobody can see them.

The limit is low enough to matter. The window opens 900 pixels wide, and at scale 2 that gives a `width` of 450 units. Characters are 8 units wide, so 55 whole columns fit after the 4-unit margin, and the prompt takes one of them. A cursor at position 54 is drawn at x = 444 and needs 8 units, so it already crosses the edge at 450. A console line that sets a long server name or message can easily be longer than that.

What is needed is a horizontal view of the edit line that follows the cursor. The usual way is to remember the first shown character between frames and move it only when the cursor leaves the view. That would need a new field in `DedicatedConsole` or `ConsoleView`, both declared in headers used elsewhere, for something that only matters while drawing. I prefer to derive the first shown character from the cursor and the column count at every frame. The scale is recomputed per frame too, so a resize needs no extra handling.

The simplest derived rule would pin the cursor to the right edge whenever it is past the first screenful. That is poor for editing, because the text after the cursor would stay hidden and the whole line would shift at every key. Instead, I move the start in steps of half the columns. While the cursor is inside one step, the text stands still and only the cursor moves. When the start is cut, at least half of the columns lie to the left of the cursor, so there is always context before it.

A cut line should not look like a complete one. When the start is hidden, `<` takes the place of `]`, which costs no extra column and leaves the cursor formula valid. When the end is hidden, `>` goes in the last column. For that, `inputColumns` sets aside two columns, one for the prompt and one at the right. The right one also serves a cursor that stands behind the last character of a line that just fits, so the two uses never compete.

Take `width` 450 and an edit text of 60 characters with the cursor at its end. Today the cursor is drawn at x = 61 * 8 + 4 = 492, well outside. With the new rule there are 53 text columns and a step of 26, so the first shown character is at index 26. The line reads `<` followed by the last 34 characters, and the cursor is drawn at x = 35 * 8 + 4 = 284. No `>` appears, because nothing is hidden on the right.

With the same text and the cursor at 0, the start is not cut. The line shows `]`, the first 53 characters and `>` at x = 436, which ends at 444 and is inside the window. A five-character text with the cursor at 5 still gives `]` plus the text and a cursor at x = 52, as now. The one length that changes although its text fits today is 54: it leaves no column for a cursor at the end, so it is treated as too long.

The window is resizable, so the column count can become very small, and an empty output would even make it negative. I compute it as an `int` and clamp the result to at least 2 before converting it to `size_t`. This avoids a bad conversion and also keeps the step from being 0, which would divide by zero. In a window that narrow, the text can still cross the edge, but it remains well defined.

The shown range is cut by bytes. That matches the cursor, which is a byte position and is already multiplied by a fixed width per byte. `insert` keeps only printable bytes, which probably means ASCII; that is worth checking, because a multi-byte character could otherwise be split at either end. The start index never passes the cursor, so `substr` is always given a valid position as long as the cursor lies within the edit text.

The existing comment about the cursor at x = 12 has to speak of the shown column instead of the position in the edit text. A test can draw a frame with a long edit text and compare the pixels near the right edge and at the expected cursor position. The useful cases are 53 and 54 characters with the cursor at the end, cursor positions 78 and 79 in a longer text, where the start moves from 26 to 52, and a short line whose image must not change.

@@ -3,14 +3,17 @@
  * runDedicatedConsole opens the window and gives the host a consoleLines callback. On each of its
  * passes the host calls pollConsoleWindow, which moves captured standard output from the tee into
  * the view, applies events and redraws at most once every kConsoleRedrawMs. drawConsoleFrame also
- * takes the one-time console shot before presenting. The tee and the window are released on both
- * the normal return and an exception.
+ * takes the one-time console shot before presenting. An edit line too long for the window is shown
+ * in part, around the cursor, with "<" and ">" where it is cut. The tee and the window are released
+ * on both the normal return and an exception.
  */
 #include "client/start/dedicated_console.hpp"
 
 #include "client/start/console_window_layout.hpp"
 #include "netgame/dedicated.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 constexpr platform::Rgba kRule = {70, 70, 70, 255};
 constexpr platform::Rgba kInputText = {255, 255, 255, 255};
 
+// The input line in scaled units: its left margin and the width of one character.
+constexpr float kInputLeft = 4.0f;
+constexpr float kInputAdvance = 8.0f;
+
 void takeShot(DedicatedConsole& console, uint64_t nowMs) {
     // The variable is read at every frame, but ConsoleShot keeps only the value from the first
     // one. A failed write only warns, and because the path is already cleared it is not tried
@@ -33,6 +40,34 @@
     std::string error;
     if (!platform::saveConsoleBmp(console.window, *path, error))
         std::fprintf(stderr, "warning: console shot: cannot write %s: %s\n", path->c_str(), error.c_str());
+}
+
+// The characters of the edit line that fit into the width. One column is set aside for the prompt
+// and one at the right for the ">" marker or a cursor behind the last character. The result is at
+// least 2, so that half of it is never 0.
+size_t inputColumns(float width) {
+    const int columns = static_cast<int>((width - kInputLeft) / kInputAdvance);
+    return static_cast<size_t>(std::max(columns - 2, 2));
+}
+
+// What one frame shows of the edit line.
+struct InputPart {
+    std::string text;   // prompt or "<", the shown characters, ">" when the end is cut
+    size_t cursor = 0;  // the cursor's column, counted from the first shown character
+};
+
+InputPart inputPart(const std::string& edit, size_t cursor, size_t columns) {
+    if (edit.size() <= columns) return {"]" + edit, cursor};
+    // The start depends on the cursor alone and moves by half the columns, so the text does not
+    // shift at every key and some of it always stays in sight before the cursor.
+    size_t first = 0;
+    if (cursor >= columns) {
+        const size_t step = columns / 2;
+        first = ((cursor - columns) / step + 1) * step;
+    }
+    std::string text = (first == 0 ? "]" : "<") + edit.substr(first, columns);
+    if (edit.size() - first > columns) text += ">";
+    return {text, cursor - first};
 }
 
 }  // namespace
@@ -52,12 +87,13 @@
     const float width = static_cast<float>(output.width) / static_cast<float>(scale);
     platform::drawConsoleLines(window, 4.0f, 4.0f, 10.0f, lines, width, kOutputText);
     platform::drawConsoleLine(window, 0.0f, inputY - 2.0f, width, inputY - 2.0f, kRule);
-    platform::drawConsoleText(window, 4.0f, inputY, "]" + console.view.edit, kInputText);
-    // Each character is 8 units wide, after the "]" prompt and the 4-unit margin: a cursor at 0 is
-    // drawn at x = 12.
+    const InputPart input = inputPart(console.view.edit, console.view.cursor, inputColumns(width));
+    platform::drawConsoleText(window, kInputLeft, inputY, input.text, kInputText);
+    // The cursor's column comes after the margin and the one-character prompt or "<" marker: a
+    // cursor at the first shown character is drawn at x = 12.
     if (consoleCursorShown(nowMs))
-        platform::drawConsoleText(window, static_cast<float>(console.view.cursor + 1) * 8.0f + 4.0f, inputY + 1.0f,
-                                  "_", kInputText);
+        platform::drawConsoleText(window, static_cast<float>(input.cursor + 1) * kInputAdvance + kInputLeft,
+                                  inputY + 1.0f, "_", kInputText);
     // The shot is taken after everything is drawn but before the frame is presented.
     takeShot(console, nowMs);
     platform::presentConsole(window);
